The benchmarks for documents with many siblings only use roots that hold nothing but elements. An XMLElement keeps texts, comments and CDATA sections apart from its children, each with a position among them, and the serialiser has to put them back in place. No run measures how that work grows, so a quadratic slowdown there would go unnoticed. Loading and saving should also be measured on a document whose siblings have a text, a comment and a CDATA section after each one, with the same sizes and complexity report. The existing runs must keep their names and their documents.

The opening comment promises that loading, saving, exporting and the fuzz target's checks each take time linear in the number of siblings, and that the reported BigO shows whether they do. That promise is only tested on one kind of document. The loop in Siblings appends an item element with an id and nothing else, so the root has children but no text, comment or CDATA section between them.

That matters because of how XMLElement stores a document. Children, comments, contents and CDATA sections each live in an array of their own, and the last three carry the number of child elements before them so that the serialiser can put them back. If the writer searched those arrays from the start for every child, the cost would be quadratic, yet the present runs would still look linear because the arrays of the root are empty. I don't know that the writer does this; the point is that nothing here would reveal it.

So I want a second shape of the same document. With a count of 2, the present lines give the declaration, then <r><item id="0"/><item id="1"/></r>. The mixed shape gives <r><item id="0"/>t0<!--c0--><![CDATA[d0]]><item id="1"/>t1<!--c1--><![CDATA[d1]]></r> after the same declaration. Each item with a one-digit id grows from 14 characters to 39, and the root gets three positioned pieces for each child. Putting all three kinds after every item exercises every array that carries positions, and spreading them over the whole root matters more than their size, since a single comment at the end would cost almost nothing to place.

I put the choice into Siblings as a parameter rather than writing a second builder, because both shapes then share the declaration, the items and the ids, and a comparison between them measures only the added pieces. The parameter is a small enum instead of a bool, so that a call says which document it asks for. It defaults to the plain shape, so a call that passes only a count still gets exactly the text it gets today; with the plain shape the new branch is never taken.

The timed bodies should not be copied either. I turn the load and save bodies into MeasureLoad and MeasureSave, which take the shape, and keep BM_LoadSiblings and BM_SaveSiblings as thin functions that pass the plain one. A second range argument on the existing registrations would be shorter, but it would add a component to the reported names, and anyone who filters on those names or compares results over time would lose the match. Capturing the shape as an extra argument at registration would also rename the plain runs. Two new functions leave the old names alone and give the mixed runs clear names of their own.

What is timed stays the same. MeasureLoad still builds its text before the loop, so only parsing is measured, and MeasureSave still parses the document once before its loop and saves it into a fresh string on each pass. N for the fit remains state.range(0), the sibling count, even in the mixed shape. The total number of pieces under the root is four times N there, but a constant factor does not alter which complexity fits, and keeping N as the sibling count lets the two shapes be compared at the same size.

I leave the registry export and the fuzz target on the plain shape. A registry target takes no text through emit, so an export is a poor place to look for the cost of putting text back. The fuzz target probably loads and saves the document itself, in which case the separate load and save runs point to the slow step more directly; that still has to be checked against its source.

The sizes need no special treatment. Both new registrations use the same multiplier and range, so they run at 1,000, 10,000 and 100,000 siblings. At the largest size an item and its pieces take at most 55 characters, which keeps the text below 6 MB, far under the 64 MiB that a text target accepts. If the placement does turn out to be quadratic, the largest mixed run will be slow, but that is the very result it exists to show.

There is no assertion to add, because a benchmark reports rather than checks. To verify the work, I would list the benchmarks and confirm that BM_LoadSiblings and BM_SaveSiblings still appear under the same names beside BM_LoadMixedSiblings and BM_SaveMixedSiblings. It is also worth saving a mixed document of two siblings once and confirming that t0, c0 and d0 come back between the two items, since a parser that dropped them would make the new runs meaningless. The opening comment also needs a paragraph on the mixed runs, so that a reader knows why they exist and that they are expected to be linear too.

@@ -2,6 +2,11 @@
 // many siblings, and one run of the XML fuzz target's checks on it. Each
 // should take time linear in the number of siblings: the reported
 // complexity (BigO) says whether it does.
+//
+// The mixed runs load and save the same siblings with a text, a comment and
+// a CDATA section after each one. An element keeps these apart from its
+// children, each with its position among them, so putting them back in place
+// is work that the plain siblings never ask for. It should be linear too.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +22,28 @@
 
 namespace {
 
+// What stands after each item of the document.
+enum class Shape {
+  kPlain,  // nothing
+  kMixed,  // a text, a comment and a CDATA section
+};
+
 // count = 2 gives <?xml version="1.0"?><r><item id="0"/><item id="1"/></r>; ids grow in length
-// with count.
-std::string Siblings(benchmark::IterationCount count) {
+// with count. In the mixed shape the pieces after an item repeat its id:
+// <item id="0"/>t0<!--c0--><![CDATA[d0]]>.
+std::string Siblings(benchmark::IterationCount count, Shape shape = Shape::kPlain) {
   std::string text = "<?xml version=\"1.0\"?><r>";
-  for (benchmark::IterationCount i = 0; i < count; ++i) text += "<item id=\"" + std::to_string(i) + "\"/>";
+  for (benchmark::IterationCount i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    text += "<item id=\"" + id + "\"/>";
+    if (shape == Shape::kMixed) text += "t" + id + "<!--c" + id + "--><![CDATA[d" + id + "]]>";
+  }
   return text + "</r>";
 }
 
-void BM_LoadSiblings(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, Shape shape) {
   // The text is built outside the loop, so only parsing is timed.
-  const std::string text = Siblings(state.range(0));
+  const std::string text = Siblings(state.range(0), shape);
   for (auto _ : state) {
     XML document(text.c_str(), XML::kFromText);
     benchmark::DoNotOptimize(document.root());
@@ -36,14 +52,30 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_SaveSiblings(benchmark::State& state) {
-  XML document(Siblings(state.range(0)).c_str(), XML::kFromText);
+void BM_LoadSiblings(benchmark::State& state) {
+  MeasureLoad(state, Shape::kPlain);
+}
+
+void BM_LoadMixedSiblings(benchmark::State& state) {
+  MeasureLoad(state, Shape::kMixed);
+}
+
+void MeasureSave(benchmark::State& state, Shape shape) {
+  XML document(Siblings(state.range(0), shape).c_str(), XML::kFromText);
   for (auto _ : state) {
     std::string saved;
     document.saveToMemory(saved);
     benchmark::DoNotOptimize(saved.data());
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_SaveSiblings(benchmark::State& state) {
+  MeasureSave(state, Shape::kPlain);
+}
+
+void BM_SaveMixedSiblings(benchmark::State& state) {
+  MeasureSave(state, Shape::kMixed);
 }
 
 void BM_ExportSiblingsToRegistry(benchmark::State& state) {
@@ -72,7 +104,9 @@
 
 // Multiplier 10 over 1,000..100,000 gives runs at 1,000, 10,000 and 100,000 siblings.
 BENCHMARK(BM_LoadSiblings)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadMixedSiblings)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveSiblings)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveMixedSiblings)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExportSiblingsToRegistry)
     ->RangeMultiplier(10)
     ->Range(kFewest, kMost)
